The main window tests repeat the same groundwork. Two cases each build a project by hand, with its folder under /tmp, and insert it into the store. The command that opens a project's detail is written out twice, including its "projectID" key. The file also closes its namespaces halfway through, only to open the same ones again. Please have the project setup, the command's payload and the namespace opening each stated once, so that a change to any of them is made in one place. Test names, checks and the data each case uses must stay as they are.

Two cases need a project in the store before they can check anything. The first builds a `Project` named "shop" with the folder "/tmp/shop" and a value-initialised `ProjectType {}`, then passes it to `root->store().insert`. The second loops over "shop" and "api", joins "/tmp/" and the name, uses `ProjectType::laravel` and inserts in the same way. The rule is identical in both, a folder under /tmp named after the project, but one case spells it as a finished literal and the other as a concatenation. A reader has to compare them to see that they agree.

The `selectProject` command has the same problem. It carries the project's id in the user info under "projectID", with an empty object before it. Both posts write out that shape, once with a fresh `QUuid::createUuid()` and once with the stored project's id. The key is a plain string, so the compiler can't catch a typo. In the unknown-id check that is worse than untidy: with a misspelt key the page would probably stay on the projects list anyway, and the check would pass for the wrong reason. If both posts share one spelling, the second one, which must open the detail, also vouches for the payload of the first.

I'll put two small free functions next to the `MainWindowTest` alias. `insertProject` takes the store, a name and a type, derives the folder from the name, inserts the project and returns it. `postSelectProject` takes an id and posts the command. A fixture subclass holding them as members would also work, but `MainWindowTest` and `MainWindowContentTest` are both aliases of `test::AppFixture`, so both would have to move to the new class just to share two functions. Free functions leave the aliases alone, and passing `root->store()` makes it plain at the call which store is changed.

The type stays a parameter because the two cases don't write the same one: `ProjectType {}` in the first, `ProjectType::laravel` in the second. The two may well be equal, but a tidy-up shouldn't rest on that, and a default argument would hide the choice. With "shop" and `ProjectType {}`, the present lines create a project at "/tmp/shop", and `insertProject` computes the same "/tmp/shop" from the name. For "api" in the loop, both versions give "/tmp/api" with the laravel type.

I keep saving out of `insertProject`. Today the second case inserts both projects and then saves once, and a save inside the function would turn that into two. The function also returns a pointer, and `ASSERT_TRUE` can't be used in a function that returns a value, so a failed save there could only be recorded and not stop the case. Leaving `ASSERT_TRUE(root->store().save())` in each case keeps the single save, and a failure still ends the case before anything depends on the stored rows.

Ownership doesn't change. `ModelContext::insert` takes over the record, so the returned pointer is only for the case to use, as the local variable is now. The first case still needs it, for `project->id()` and probably for the later removal; the loop can ignore it. `postSelectProject` deliberately checks nothing, since one of its two callers sends an id that matches no project and expects the page to stay put. The checks stay after each call, so a failure is still reported at the line of the case that made it.

The break in the middle of the file closes the unnamed namespace and `tessary`, then reopens both straight away. Within one source file the reopened unnamed namespace is the same one, so the new functions would be reachable from the later cases either way. The break just suggests a separation that doesn't exist, which matters more once both halves share helpers. I'll let the namespaces run on and keep the `MainWindowContentTest` alias where it is, because the suite name comes from it and any test filter that uses that name should go on matching.

No new case is needed, as the existing ones already cover both functions. The unknown id must leave "page-projects" on show, the stored id must move to the projects destination, and the "shop" and "api" rows must still be inserted in that order before the save. No include is missing either: `Project`, `ModelContext` and `CommandCenter` are all types this file already works with through their headers. What remains to confirm is that the file builds and that the same set of test names runs and passes.

@@ -41,6 +41,23 @@
 namespace {
 
 using MainWindowTest = test::AppFixture;
+
+// Puts a project into the store, with a folder under /tmp that has the project's name. The store
+// owns the project from then on. Saving is left to the case, so that one which needs several
+// projects can insert them all and save once.
+Project *insertProject(ModelContext &store, const QString &name, ProjectType type)
+{
+    auto *project = new Project(name, QStringLiteral("/tmp/") + name, type);
+    store.insert(project);
+    return project;
+}
+
+// Posts the command that opens a project's detail. The id travels in the user info and the object
+// stays empty. Nothing is checked here, so an id that matches no project can be sent as well.
+void postSelectProject(const QUuid &id)
+{
+    CommandCenter::shared().post(CommandName::selectProject, {}, { { QStringLiteral("projectID"), id } });
+}
 
 TEST_F(MainWindowTest, OpensWithItsToolbarSidebarAndTheProjectsPage)
 {
@@ -169,20 +186,18 @@
 TEST_F(MainWindowTest, ProjectsOpenTheirDetailAndHistoryForgetsDeletedOnes)
 {
     launch();
-    auto *project = new Project(QStringLiteral("shop"), QStringLiteral("/tmp/shop"), ProjectType {});
-    root->store().insert(project);
+    Project *project = insertProject(root->store(), QStringLiteral("shop"), ProjectType {});
     ASSERT_TRUE(root->store().save());
     const QUuid id = project->id();
 
     // A freshly made id matches no stored project, so the command has to be ignored.
-    CommandCenter::shared().post(
-        CommandName::selectProject, {}, { { QStringLiteral("projectID"), QUuid::createUuid() } });
+    postSelectProject(QUuid::createUuid());
     EXPECT_EQ(pageName(), QStringLiteral("page-projects")) << "an unknown project changes nothing";
 
     // Leaving Projects first means the next command has to change the destination as well as open
     // the detail.
     content().setDestination(WorkspaceDestination::stacks);
-    CommandCenter::shared().post(CommandName::selectProject, {}, { { QStringLiteral("projectID"), id } });
+    postSelectProject(id);
     EXPECT_EQ(content().destination(), WorkspaceDestination::projects);
     EXPECT_EQ(pageName(), QStringLiteral("page-projectDetail"));
     EXPECT_TRUE(content().isShowingProjectDetail());
@@ -405,22 +420,14 @@
     EXPECT_EQ(router.mountedWorkspaces(), 0);
 }
 
-} // namespace
-} // namespace tessary
-
-namespace tessary {
-namespace {
-
 using MainWindowContentTest = test::AppFixture;
 
 // The real window: stored projects show as rows of the Projects page, and a row opens its detail.
 TEST_F(MainWindowContentTest, StoredProjectsAreRowsAndARowOpensItsDetail)
 {
     launch();
-    for (const char *name : { "shop", "api" }) {
-        auto *project = new Project(QString::fromLatin1(name), QStringLiteral("/tmp/") + name, ProjectType::laravel);
-        root->store().insert(project);
-    }
+    for (const char *name : { "shop", "api" })
+        insertProject(root->store(), QString::fromLatin1(name), ProjectType::laravel);
     ASSERT_TRUE(root->store().save());
     QApplication::processEvents();
     auto *list = qobject_cast<WorkspaceProjectsView *>(content().currentPage());
